The floating magnifier can keep showing outdated content while it stays open. If the status text changes but the magnification and scale do not, the hint line still shows the old text. This matters for a pick that keeps going, because the status is where the panel says how many colours it took. A change in the size of the averaged square has the same problem: by itself it does not refresh the marker over the loupe. The panel should show both changes on the next present, without repainting the whole panel for them.

The starting point is how present decides what to repaint. It compares the incoming Magnifier with the stored magnifier_ and derives four flags: whole, marksChanged, loupeChanged and codesChanged. Between them, these look at zoom, shift(), image, center and color. Magnifier also has two other public fields that affect what the user sees, status and sample, and neither takes part in any comparison. When one of them is all that changes, magnifier_ is replaced but no pixel is redrawn for it.

The status case is the more visible one. The header describes status as what a pick that keeps going says in place of the hint: how many colours it took, and the last one's name. The hint is part of paintBackground, and outside the full repaint the present code calls that function only for the client-side loupe, with the painter clipped to the loupe. So the hint line is refreshed only when whole is true, which means a new window, a new scale or a new zoom. A user who picks several colours in a row at one magnification would probably keep reading the first text.

The sample case is subtler. sample is the side of the averaged square, and the marker probably outlines that square. If the user changes it while the pointer and the screen stay still, neither marksChanged nor loupeChanged becomes true. With RENDER it is worse, because marksChanged is what makes enlarge rebuild the marks image. Even a frame whose image differs would then composite the old marks over the new region, until shift() or the zoom changes.

The simplest fix would be to fold both fields into whole. I reject that because a full repaint uploads the whole panel, and the existing design goes out of its way to send only the area that differs. A change of text in one line should cost that line, and a change of the marker should cost the loupe. The pieces for this exist already: Magnifier::hintArea() gives the place of the text, and enlarge(true) rebuilds the marks.

The comparisons move into a small function, changesBetween, which returns a Changes struct with five members. With a fifth flag and more operands, the rules are easier to read in one place, and the function takes the shown and the next magnifier explicitly. present unpacks the result with a structured binding into whole, marksChanged, loupeChanged, hintChanged and codesChanged, so the branches below keep the names they use today. The call still has to come before magnifier_ = next, and the comment there continues to say so. The order of the bound names must match the order of the members, since they are all bool and the compiler would not notice a swap.

For the marks, I add next.sample != shown.sample to the existing test on shift(). The loupe flag then starts from the marks flag instead of from whole. The marks are drawn inside the loupe, so the loupe has to be redrawn whenever they change. This serves both paths: without RENDER the clipped client repaint runs, and with RENDER enlarge receives true. enlarge also sets the region picture's transform again in that case. The zoom and scale are the same, so the transform is the same and this costs one small request. I only extend the comment there.

For the hint, I compare status as well as hint(). The declaration says that status stands in place of the hint, so hint() does not necessarily include it, and comparing hint() alone could miss the change this work is about. Comparing status alone could miss a hint whose wording depends on something else in the struct. Calling hint() twice per present builds two short strings, which is small next to the image comparison done on the same frame.

The old text must disappear before the new one is drawn. There is no saved base for the hint as rowBase_ is for the codes, and paintBackground draws background and hint together, so a base without text could not be taken from it. I therefore paint the background again, clipped to the hint's area. This is the same technique the client-side loupe repaint uses, and it covers the old text with the panel's fill before the new text goes on.

Fractional scales need care. devicePixels widens a rectangle to whole pixels, whereas a logical clip can end in the middle of a pixel. Take an area of (15, 240, 180, 16) at scale 1.25. It spans 18.75 to 243.75 in device x, and devicePixels returns x 18 with width 226. Clipping to the logical rectangle could leave a remnant of old text in an edge column that is then uploaded. A helper, logicalPixels, maps that device rectangle back to x 14.4 and width 180.8, so the clip and the upload cover the same pixels.

A concrete run shows the difference. Suppose the panel is open at zoom 10 with status "1 colour", and the next call has status "2 colours" with the other fields and the scale unchanged. Today all four flags are false and the panel keeps "1 colour". With the new comparison hintChanged alone is true, and one strip is painted and uploaded. Likewise, if sample goes from 1 to 3 with the rest equal, all four flags are false today, whereas afterwards marksChanged and loupeChanged are true.

One assumption remains to be checked. The hint's area, widened to whole pixels, must not touch the loupe. On the RENDER path pixels_ holds only the background there, so an overlapping upload would erase a line of the enlargement until the next frame. The layout probably leaves a gap between the two, since the hint is a separate line. I still put the hint repaint ahead of the loupe repaint, so that a loupe drawn in the same call ends up on top.

Tests should pin down that a present with only status changed alters pixels inside hintArea() and leaves the loupe and the codes as they were. A second case should change only sample and check the marker, with RENDER and without it. Both are worth running at scale 1 and at a fractional scale such as 1.25, going from a long status to a short one, because leftovers of the longer text would show there. A present with an equal Magnifier should still paint nothing.

@@ -28,12 +28,45 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
 }
 
+// The logical rectangle that covers exactly the given device pixels, for clipping a painter to what
+// is uploaded afterwards; at scale 1.25 the device rect (18, 300, 226, 20) becomes (14.4, 240,
+// 180.8, 16).
+QRectF logicalPixels(const QRect &device, double scale)
+{
+    return QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale);
+}
+
 // Reads xcb's cached extension data. This can wait on the server the first time an extension is
 // asked for, which is why it is only called from the constructor.
 bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
 {
     const xcb_query_extension_reply_t *reply = xcb_get_extension_data(connection, extension);
     return reply && reply->present;
+}
+
+// What differs between the magnifier on the panel and the one to show next, by the areas that
+// present can repaint separately.
+struct Changes {
+    bool whole; // everything: the window is new or the magnification changed
+    bool marks; // the grid and the marker over the loupe
+    bool loupe; // the loupe, with the marks in it
+    bool hint; // the line with the hint, or with the status in its place
+    bool codes; // the swatch and the codes
+};
+
+Changes changesBetween(const Magnifier &shown, const Magnifier &next, bool fresh)
+{
+    Changes changes{};
+    changes.whole = fresh || next.zoom != shown.zoom;
+    // The marker belongs to the averaged square, so the marks follow the square's side as well as
+    // the shift.
+    changes.marks = changes.whole || next.shift() != shown.shift() || next.sample != shown.sample;
+    // The marks lie inside the loupe, so new marks always mean a new loupe.
+    changes.loupe = changes.marks || next.image != shown.image || next.center != shown.center;
+    // The status stands in place of the hint and need not be part of hint(), so both are compared.
+    changes.hint = changes.whole || next.status != shown.status || next.hint() != shown.hint();
+    changes.codes = changes.whole || !(next.color == shown.color);
+    return changes;
 }
 
 } // namespace
@@ -275,7 +308,8 @@
         return xcb_render_transform_t{inverse, 0, 0, 0, inverse, 0, 0, 0, 1 << 16};
     };
     // marksChanged also holds when the zoom changed, so this is also where an existing region
-    // picture gets the new scaling.
+    // picture gets the new scaling. When only the shift or the averaged square changed, the same
+    // transform is set again, which does no harm.
     if (marksChanged) {
         QImage marks(loupe.size(), QImage::Format_ARGB32_Premultiplied);
         marks.setDevicePixelRatio(scale_);
@@ -353,14 +387,12 @@
     }
 
     // Repaint only what changed: most frames change the loupe, fewer the
-    // codes, few the magnification. The pixmap always holds the whole
-    // panel, so a hole that moves needs a new shape but no painting.
-    const bool whole = fresh || next.zoom != magnifier_.zoom;
+    // codes, few the hint or the magnification. The pixmap always holds the
+    // whole panel, so a hole that moves needs a new shape but no painting.
     // Each flag is computed against the previous magnifier_, so magnifier_ must not be replaced
-    // before these comparisons.
-    const bool marksChanged = whole || next.shift() != magnifier_.shift();
-    const bool loupeChanged = whole || next.image != magnifier_.image || next.center != magnifier_.center;
-    const bool codesChanged = whole || !(next.color == magnifier_.color);
+    // before this call. The names stand in the order of the members of Changes.
+    const auto [whole, marksChanged, loupeChanged, hintChanged, codesChanged] =
+        changesBetween(magnifier_, next, fresh);
     magnifier_ = next;
     // The shape also depends on scale_, so a fresh window always gets a new one.
     if (fresh || nextHole != hole_)
@@ -396,6 +428,19 @@
                           quint16(loupe.width()), quint16(loupe.height()));
         }
     } else {
+        // The hint comes before the loupe, so that a loupe drawn in the same call ends up on top.
+        if (hintChanged) {
+            const QRect area = devicePixels(Magnifier::hintArea(), scale_);
+            {
+                QPainter painter(&pixels_);
+                // Clipped to the whole device pixels that are uploaded below, so that no edge of
+                // the old text is left at a fractional scale.
+                painter.setClipRect(logicalPixels(area, scale_));
+                // The background covers the old text and brings the new one with it.
+                magnifier_.paintBackground(painter);
+            }
+            upload(area);
+        }
         // With RENDER the loupe is left to enlarge; here it is repainted on the client, clipped to
         // the loupe.
         if (loupeChanged && !serverLoupe) {
